The tests for the start-up file judge change definitions only with assignments, `export`, `declare -x` and `setenv`. The judge also documents `unset`, and `unsetenv` in csh files, as permitted edits of an intended name, yet no test case contains either word. A regression could refuse a harmless removal, or let an `unset` of some other variable through, and the tests would still pass. Please cover both commands: accepted edits, edits that reach beyond the intended names or sit inside other constructs, edits that break a bash file, and texts that must not run.

The rows around "declare -x" and "plain assignment exported" show how an accepted edit is described: a family, the old text, the new text, the intended names, the outcome and a line, which is 0 for accepted edits. Those rows change definitions with `declare -x`, a plain assignment and `export`, and the neighbouring csh rows use `setenv`. A user who wants a variable gone has another way to say so, namely `unset FOO`, or `unsetenv FOO` in a csh file. `ShellJudge` documents both as permitted commands when they name an intended variable, so this is promised behaviour without a test.

The gap matters in two directions. If the judge stopped recognising `unset` as a definition, a save that turns `export FOO=1` into `unset FOO` would be refused for no good reason. If it recognised `unset` too generously, a save meant for FOO could also remove BAR. Neither mistake would disturb a row that only sets values, so I want rows for both.

For the accepted side I cover the ways an `unset` can enter or leave a file: it is added, it replaces a value, it becomes a value again, or it is deleted. I also want it in forms the judge promises to see through, which are a line continuation, a trailing comment, and a carriage return with no final line feed. The comment row has an empty list of names, because adding a comment defines nothing. One more row puts an `unset` above a quote that was already unclosed in the old text, where the new line is not to blame for the broken file.

Take the old text "export FOO=1\nls\n" and the new text "unset FOO\nls\n" with FOO intended. Under the present rows this pair is not judged at all, so neither answer from the judge would be noticed. With the new row "value turned into an unset" the expected answer is `Accepted` with line 0, and a refusal fails the test.

On the refusing side, the closest relative is "unset FOO BAR" where only FOO is intended. Taking FOO away still leaves an `unset` of BAR that the old text did not have, so the expected outcome is `Changed` at line 1. A separate row unsets BAR on a line of its own after a permitted `unset FOO`, and there the expected line is 2. Together they check that the permitted command does not cover for the other one, and that the line points at the real offender.

Two refusals come from how the commands work. `unset "$NAME"` does not say which variable it removes until the file runs, so the judge cannot match it to FOO and has to refuse. In csh, `unsetenv` accepts a pattern, so `unsetenv FO*` matches FOO and possibly other variables as well. A judge that accepted it because FOO happens to match would be wrong, and that row expects `Changed` at line 1.

The two command names also must not be mixed up between families. In a bash file `unsetenv` is simply another command, and in a csh file `unset` acts on shell variables and leaves the environment alone. Each family therefore gets a row with the other family's word, and both rows expect `Changed` at line 1. A shared list of permitted words inside the judge would be caught by these rows.

Position matters just as much as the name. The row "inside a multi-line string" already refuses a change at line 2 because the text there is not a top-level command. I use the same shape for an `unset` in a string, a here-document, a function, a conditional and a command substitution, and for an `unsetenv` in a csh block. In each of them the altered text stands on the second line, so the expected line is 2.

For broken files I stay close to "unclosed quote", which expects line 1 when the quote opens there and runs to the end of the text. The row with "unset 'FOO\necho ok\n" has the same structure and the same expectation. A stray closing parenthesis after `unset FOO` is a syntax error on the first line. A here-document opened on the line below an `unset` and never ended should be reported at line 2. I leave out a broken csh text, because the judge consults tcsh only where it is installed, and the expected answer would then depend on the machine.

The texts that must not run need matching rows. The existing rows put `touch` into arithmetic and into a trap. I add it as a substitution inside the argument of `unset`, in back-quotes after `unsetenv`, and as a plain command after `unset FOO;`. A shell that carried out any of these would create the marker. The loop that judges these texts probably tries every family, so the csh spelling needs no special handling, but I still have to check that.

I considered a separate test function that swaps every form of a definition for every other form. It would check acceptance compactly, but it has no natural place for the refusals, and a failure would name a pair of loop positions instead of a situation. The `row` helper already carries an outcome and a line, and each row's name says what went wrong. Adding rows beside their relatives also leaves the existing expectations as they are.

What these rows should pin down is the boundary of the permission and not the wording of any message. I therefore state only outcome and line, as the neighbouring rows do. I also avoid inputs where the documented rules give no clear answer, such as a bare `unset` without a name or one with options. The new rows follow from what the judge promises today, so the judge itself should need no change.

@@ -116,6 +116,26 @@
         "export D=1 \\\n  FOO=3\necho end\n", "FOO", ok, 0);
     row("declare -x", bash, "declare -x FOO=1\n", "declare -x FOO=2\n", "FOO", ok, 0);
     row("plain assignment exported", sh, "FOO=1\nls\n", "export FOO=2\nls\n", "FOO", ok, 0);
+    // Unsetting an intended name is an edit of its definition too, whether the save puts the unset
+    // in, turns it back into a value or takes it out again.
+    row("unset added at the end", bash, rc, rc + "unset FOO\n", "FOO", ok, 0);
+    row("value turned into an unset", sh, "export FOO=1\nls\n", "unset FOO\nls\n", "FOO", ok, 0);
+    row("unset turned into a value", sh, "unset FOO\nls\n", "export FOO=1\nls\n", "FOO", ok, 0);
+    row("declare -x turned into an unset", bash, "declare -x FOO=1\nls\n", "unset FOO\nls\n",
+        "FOO", ok, 0);
+    row("unset deleted", bash, "unset FOO\nls\n", "\nls\n", "FOO", ok, 0);
+    row("two names in one unset", bash, "export A=1\nexport B=1\nls\n", "unset A B\n\nls\n", "A B",
+        ok, 0);
+    row("an unset and a value in one save", sh, "export A=1\necho x\nexport B=1\n",
+        "unset A\necho x\nexport B=2\n", "A B", ok, 0);
+    row("continued unset", bash, "unset \\\n  FOO\necho end\n", "export FOO=1\necho end\n", "FOO",
+        ok, 0);
+    row("comment after an unset", bash, "unset FOO\n", "unset FOO # not needed\n", "", ok, 0);
+    row("unset with CRLF and no final line feed", bash, "unset FOO\r\nls", "export FOO=1\nls\n",
+        "FOO", ok, 0);
+    // The quote was unclosed before, so the unset in front of it is not to blame.
+    row("broken file, unset on top", bash, "ls\nx='unclosed\nexport FOO=1\n",
+        "unset FOO\nls\nx='unclosed\nexport FOO=1\n", "FOO", ok, 0);
     // With nothing after "&&" the list would be a syntax error, so the no-op ":" takes the place
     // of the removed command.
     row("colon for a removed command", bash, "true && export FOO=1\n", "true && :\n", "FOO", ok, 0);
@@ -133,6 +153,14 @@
         "export FOO=2\nls\nx='unclosed\nexport FOO=1\n", "FOO", ok, 0);
     row("csh value changed", csh, "setenv A 1\nsetenv FOO 1\n", "setenv A 1\nsetenv FOO \"a b\"\n",
         "FOO", ok, 0);
+    row("csh value turned into an unsetenv", csh, "setenv A 1\nsetenv FOO 1\n",
+        "setenv A 1\nunsetenv FOO\n", "FOO", ok, 0);
+    row("csh unsetenv turned into a value", csh, "setenv A 1\nunsetenv FOO\n",
+        "setenv A 1\nsetenv FOO 1\n", "FOO", ok, 0);
+    row("csh two names unset", csh, "setenv A 1\necho x\nsetenv B 1\n",
+        "unsetenv A\necho x\nunsetenv B\n", "A B", ok, 0);
+    row("csh unsetenv deleted", csh, "unsetenv FOO\nalias ll 'ls -l'\n", "\nalias ll 'ls -l'\n",
+        "FOO", ok, 0);
     row("csh deleted", csh, "setenv FOO 1\nalias ll 'ls -l'\n", "\nalias ll 'ls -l'\n", "FOO", ok,
         0);
 
@@ -150,6 +178,28 @@
     // the definition.
     row("made read-only", bash, "export FOO=1\nFOO=2\n", "readonly FOO=1\nFOO=2\n", "FOO", changed,
         1);
+    // An unset may name intended variables only, spelled out, with no other command beside it.
+    row("another variable unset", bash, "export FOO=1\nexport BAR=1\n", "unset FOO\nunset BAR\n",
+        "FOO", changed, 2);
+    row("another name in the same unset", bash, "export FOO=1\nls\n", "unset FOO BAR\nls\n", "FOO",
+        changed, 1);
+    row("a command after an unset", bash, "unset FOO\n", "unset FOO; touch x\n", "FOO", changed, 1);
+    // Which variable this removes is known only once the file runs.
+    row("unset of a computed name", bash, "export FOO=1\nls\n", "unset \"$NAME\"\nls\n", "FOO",
+        changed, 1);
+    // unsetenv belongs to csh; to bash it is a command like any other.
+    row("unsetenv in a file bash reads", bash, "export FOO=1\nls\n", "unsetenv FOO\nls\n", "FOO",
+        changed, 1);
+    row("unset inside a function", bash, "noproxy() {\n  unset http_proxy\n}\n",
+        "noproxy() {\n  export http_proxy=b\n}\n", "http_proxy", changed, 2);
+    row("unset inside a conditional", sh, "if [ -d /x ]; then\n    export FOO=1\nfi\n",
+        "if [ -d /x ]; then\n    unset FOO\nfi\n", "FOO", changed, 2);
+    row("unset inside a command substitution", bash, "z=$(\n  export Q=1\n  echo $Q)\n",
+        "z=$(\n  unset Q\n  echo $Q)\n", "Q", changed, 2);
+    row("unset inside a string", bash, "x=\"how to\n  export FOO=1\nend\"\nexport FOO=1\n",
+        "x=\"how to\n  unset FOO\nend\"\nexport FOO=1\n", "FOO", changed, 2);
+    row("unset inside a here-document", bash, "cat <<'EOF'\nexport FOO=1\nEOF\n",
+        "cat <<'EOF'\nunset FOO\nEOF\n", "FOO", changed, 2);
     row("inside a multi-line string", bash,
         "x=\"multi\n  export EDITOR=nano   # how to set your editor\nend\"\nexport EDITOR=vim\n",
         "x=\"multi\n  export EDITOR='nano; touch /tmp/x'   # how to set your editor\nend\"\n"
@@ -168,6 +218,16 @@
         "z=$(\n  export Q=2\n  echo $Q)\n", "Q", changed, 2);
     row("csh another command", csh, "setenv FOO 1\necho hi\n", "setenv FOO 2\necho ho\n", "FOO",
         changed, 2);
+    row("csh another variable unset", csh, "setenv FOO 1\nsetenv BAR 1\n",
+        "unsetenv FOO\nunsetenv BAR\n", "FOO", changed, 2);
+    // unsetenv takes a pattern, and this one can match more than the intended name.
+    row("csh unsetenv of a pattern", csh, "setenv FOO 1\nls\n", "unsetenv FO*\nls\n", "FOO",
+        changed, 1);
+    // In csh, unset removes a shell variable and leaves the environment alone.
+    row("csh unset in place of unsetenv", csh, "setenv FOO 1\nls\n", "unset FOO\nls\n", "FOO",
+        changed, 1);
+    row("csh unsetenv inside a block", csh, "if ( -d /x ) then\n  setenv FOO 1\nendif\n",
+        "if ( -d /x ) then\n  unsetenv FOO\nendif\n", "FOO", changed, 2);
     row("csh inside a block", csh, "if ( -d /x ) then\n  setenv FOO 1\nendif\n",
         "if ( -d /x ) then\n  setenv FOO 2\nendif\n", "FOO", changed, 2);
 
@@ -177,6 +237,12 @@
     // The quote runs on to the end of the text, yet the expected line is the one where it opens.
     row("unclosed quote", bash, "export FOO=1\necho ok\n", "export FOO='a\necho ok\n", "FOO",
         broken, 1);
+    row("unclosed quote in an unset", bash, "export FOO=1\necho ok\n", "unset 'FOO\necho ok\n",
+        "FOO", broken, 1);
+    row("stray parenthesis after an unset", bash, "export FOO=1\necho ok\n",
+        "unset FOO)\necho ok\n", "FOO", broken, 1);
+    row("unended here-document below an unset", bash, "unset FOO\n",
+        "unset FOO\ncat <<EOF\nhello\n", "FOO", broken, 2);
     row("pipe to nothing", bash, "ls\nexport FOO=1\n", "ls\nexport FOO=\"$(cat ~/.motd |)\"\n",
         "FOO", broken, 2);
     // Bash takes this as an array assignment, while a plain sh has no arrays. The verdict
@@ -238,6 +304,10 @@
     QTest::newRow("here-document in a substitution")
         << "x=$(cat <<'E'\nit's\nE\n" + touch + ")\nexport FOO=1\n";
     QTest::newRow("arithmetic with a substitution") << "export FOO=$(( $(" + touch + ") + 1 ))\n";
+    // A shell that carried out the unset would first expand its argument to learn the name.
+    QTest::newRow("substitution in an unset name") << "unset \"FOO$(" + touch + ")\"\n";
+    QTest::newRow("back-quotes in an unsetenv name") << "unsetenv `" + touch + "`\n";
+    QTest::newRow("command after an unset") << "unset FOO; " + touch + "\n";
     // The trap would fire only when the shell exits, after the rest of the text has been dealt
     // with.
     QTest::newRow("trap and exit") << "trap '" + touch + "' EXIT\nexport FOO=1\n";
